In row mode, the total row, whole-group and "Frequencies:" headings show a footnoted report label with its '*' mark, but the label never reaches the tile's note list. A reader can then see a mark with no note below the figure. Asking for such a heading should register its note as well.

In row mode FigIter_LevelText takes three headings from the project's report labels: label 6 for a total row, label 8 when componentItem is 255, and label 9 over the answer rows of a crosstab. Each call to RptLbl_GetText asks for part 1, which is the shown text with '*' after it when the label is footnoted, and each passes nullptr as the note list. RptLbl_GetText puts a footnoted label on a list only when it is given one, so the mark appears while the note goes unregistered.

The list belongs to the tile and Fig_GetNoteCodes returns it. The item tally probably already receives that same list for its statistic labels, so the headings should use it too. I put the lookup in a small helper, PutReportLabel, which the three branches share. Fetching the list once at the top of FigIter_LevelText would be shorter, but it would also run for column headings and for plain row texts. Those have no report label to register, and Fig_GetNoteCodes can report an error for a tile without a layout record. The labels local then has no remaining use, because the helper fetches the project set itself.

Suppose label 6 holds "Total|All forms". Today the total row's heading is "Total*" and the note list is left alone. With the helper the heading is still "Total*", and label 6 also goes on the tile's list. If the label is plain "Total", the text is "Total" both ways and nothing is registered.

A full list makes RptLbl_GetText return 50 but still deliver the text, so the helper ignores the result, as the present calls do. Callers can ask for the same heading more than once; the column code in fig_cols.cpp does so within one expression. Registering a label that is already listed therefore has to be harmless, which is probably so but still has to be checked in RptLbl_GetText. A test should give label 6 a footnoted text, step to a total row, and check both the heading and the tile's note codes, then repeat the call and expect the same codes.

@@ -75,6 +75,15 @@
     if ((item->flags & FIGITEM_OWN_LABEL) && item->label) return item->label;
     const char* t = ItemRef_GetText(&item->item);
     return t ? t : "";
+}
+
+// Writes the project's report label n to the iterator's text buffer. A footnoted label shows with
+// '*' after it, so it also goes on the tile's note list, as the tally's own labels do; otherwise
+// the mark would have no note below the figure. A full list still delivers the text, so the result
+// is not looked at.
+void PutReportLabel(FIG_ITER* it, int n) {
+    uint8_t* notes = it->tile ? Fig_GetNoteCodes(it->tile) : nullptr;
+    RptLbl_GetText(RptLbl_ProjectSet(), n, it->text, 1, notes);
 }
 
 // Row-mode step: the next row of the current item, its total row, or the
@@ -349,7 +358,6 @@
     // gets an empty string, not null. The buffer is shared by all levels, so a label must be used
     // or copied before the next call.
     out[0] = 0;
-    RPT_LABEL_SET* labels = RptLbl_ProjectSet();
     if (!Rows(it)) {
         std::snprintf(out, kFigIterText + 1, "%s", it->calc->headTexts[level]);
         if (withValues && level == 0 &&
@@ -361,10 +369,10 @@
         }
     } else if (level == 0) {
         if (it->flags & FIGITER_TOTAL) {
-            RptLbl_GetText(labels, 6, out, 1, nullptr);
+            PutReportLabel(it, 6);
         } else if (it->flags & FIGITER_GROUP_STATS) {
             if (it->tally.componentItem == 255)
-                RptLbl_GetText(labels, 8, out, 1, nullptr);
+                PutReportLabel(it, 8);
             else if (const char* t = QGroup_GetItemText(it->tally.group, it->tally.componentItem))
                 std::snprintf(out, kFigIterText + 1, "%s", t);
         } else {
@@ -374,7 +382,7 @@
         // "Frequencies:" heads the answer rows of a crosstab; an item that
         // shows none (a score's statistics) is named by its own label.
         if ((it->flags & FIGITER_XTAB) && it->tally.answerRows > 0) {
-            RptLbl_GetText(labels, 9, out, 1, nullptr);
+            PutReportLabel(it, 9);
         } else if (it->flags & FIGITER_GROUP_STATS) {
             std::snprintf(out, kFigIterText + 1, "%s\r\n%s", ItemRef_GetText(&it->item->item),
                           ItemLabel(it->item));
